Looking up a manual file can report the wrong reason for failing. If the manual is found on the search path but cannot be opened, and the volume the shell was loaded from cannot supply it either, the caller gets only the volume's status, usually "not found", for a file that does exist. Running out of memory while the manual's file name is built is reported as an invalid parameter. Callers should get the open failure of the file that was found, and an out-of-resources status when memory runs out. A usable copy on the shell's volume must still be read, and a manual missing from the path must still give the volume's status.

ReadManualFile tries two places for a manual. It calls LocateManualFile first, and on any error it calls OpenOnShellVolume and stores the result in the same status variable. The first status is overwritten at that point, and the comment above the line says so plainly: the status returned is that of the second attempt. That is harmless when the path search finds nothing, but it loses information when the search finds a file that then refuses to open.

LocateManualFile already distinguishes the two situations. It returns EFI_NOT_FOUND when SearchFileOnPath gives no path, and otherwise it returns whatever OpenFileByName returns. So the information needed for a correct report exists one call down, and ReadManualFile discards it.

Take a manual foo.man that sits in a directory on the path, whose open fails with EFI_ACCESS_DENIED, while the shell's volume has no foo.man and its open gives EFI_NOT_FOUND. Under the present lines status goes from EFI_ACCESS_DENIED to EFI_NOT_FOUND, and the latter is returned. The user is told that there is no manual and goes looking for a missing file, although the real trouble is access to an existing one. With the two statuses kept apart, the same input returns EFI_ACCESS_DENIED.

The second wrong report is in the same function. When AddManExtension gives NULL, ReadManualFile returns EFI_INVALID_PARAMETER. AddManExtension gives NULL for a NULL name or for lack of memory, and ReadHelpText has already refused a NULL ManualFileName before it gets that far. The only cause left is memory, so a call with the valid name "foo" and an exhausted pool blames the caller's arguments today. It should return EFI_OUT_OF_RESOURCES, which is also what OpenOnShellVolume returns when it cannot build its path.

I keep the fallback itself exactly as wide as it is. One could argue that a file found on the path but not openable should end the lookup at once, since that would also preserve its status. But then a user with a broken copy on the path and a good one on the shell's volume would lose help that works today. The volume is therefore still tried after any failure, and if it opens the file, its success is what counts.

That leaves the question of which status to return when both attempts fail. If the path says EFI_NOT_FOUND, it had nothing to offer and the volume's status is the more specific one, so it is returned as now. If the path says anything else, a file was found there and its failure wins. This holds even when the volume fails with something other than EFI_NOT_FOUND: the path comes first in the lookup order, so its copy is the one the user most likely means. For example, EFI_DEVICE_ERROR from the path and EFI_UNSUPPORTED from the volume give EFI_DEVICE_ERROR, whereas today they give EFI_UNSUPPORTED.

I put that rule into a small function of its own, ManualOpenFailure, because it is a decision that deserves a stated reason and is easy to get backwards. The two attempts move into OpenManualFile, which holds path_status and volume_status as separate constants, so neither can overwrite the other. ReadManualFile then has a single open step followed by the existing error return. Everything from the title search onwards is not involved.

Ownership of the handle does not become more complicated. OpenManualFile passes the caller's Handle to both attempts in turn, just as ReadManualFile passes the address of file today, and it returns as soon as one of them succeeds. At most one successful open therefore reaches ReadManualFile, and a failure still leaves before any use of the handle.

One case remains a matter of interpretation. If OpenFileByName itself answers EFI_NOT_FOUND for a path that the search has just produced, say because the medium changed in between, the rule treats this like an empty search and lets the volume decide. I think that is right, since at that moment the file really is gone. It does mean that LocateManualFile must keep passing the open's status through untouched, and I record that dependence next to its return. Likewise, the argument check in ReadHelpText gets a remark, because the out-of-memory reading of a NULL file name relies on it.

For callers the difference is confined to failure statuses. The shell protocol returns the result of ReadHelpText directly and passes nullptr for BriefDesc, so programs asking for help text through it will see the more accurate codes. No new status value is invented: each one is either what an open returned or EFI_OUT_OF_RESOURCES. The comment at the top of the file describes the order of the lookup, so it should also say which failure is reported.

A test should pin four combinations for an unregistered command: the path open fails with EFI_ACCESS_DENIED and the volume has no file, which must give EFI_ACCESS_DENIED; the same path failure with a good copy on the volume, which must give the help text; nothing on the path and a volume open that fails with EFI_DEVICE_ERROR, which must give EFI_DEVICE_ERROR; and nothing in either place, which must give EFI_NOT_FOUND if that is the volume's answer. A further case should make the allocation in AddManExtension fail and expect EFI_OUT_OF_RESOURCES, with a NULL ManualFileName beside it still giving EFI_INVALID_PARAMETER.

@@ -3,7 +3,9 @@
  * ReadHelpText chooses the source by whether the command is registered. Both sources then work in
  * the same order: the title of the command is found first, which also yields the brief
  * description, and the wanted sections are taken from that point on. Manual files are looked for
- * on the search path and then on the volume the shell was loaded from.
+ * on the search path and then on the volume the shell was loaded from. When neither place gives an
+ * open file, the failure of a file that the search path did find is reported before that of the
+ * volume.
  */
 #include "Application/Shell/help/help_text_reader.h"
 
@@ -32,6 +34,15 @@
   return TakeSectionsFromText(position, Sections, HelpText, &size);
 }
 
+// The status to report when a manual file opened neither from the search path nor from the shell's
+// volume. EFI_NOT_FOUND from the path only says that there was nothing to open, so the volume's
+// status is returned. Any other status belongs to a file that the path did find, and the volume's
+// answer, mostly that it has no such file, must not hide it.
+EFI_STATUS ManualOpenFailure(EFI_STATUS PathStatus, EFI_STATUS VolumeStatus) {
+  if (PathStatus == EFI_NOT_FOUND) return VolumeStatus;
+  return PathStatus;
+}
+
 // The file Name in the root of the volume the shell was loaded from.
 EFI_STATUS OpenOnShellVolume(const CHAR16* Name, SHELL_FILE_HANDLE* Handle) {
   VOID* found = nullptr;
@@ -46,15 +57,25 @@
   return OpenByDevicePath(path.Get(), Handle, EFI_FILE_MODE_READ, 0);
 }
 
+// Opens the manual file Name from the search path or else from the shell's volume. On success the
+// caller closes *Handle with CloseFile.
+EFI_STATUS OpenManualFile(const CHAR16* Name, SHELL_FILE_HANDLE* Handle) {
+  const EFI_STATUS path_status = LocateManualFile(Name, Handle);
+  if (!EFI_ERROR(path_status)) return path_status;
+  // Any failure of the path search leads here, not only a missing file: the volume may hold a
+  // usable copy of a manual that would not open from the path.
+  const EFI_STATUS volume_status = OpenOnShellVolume(Name, Handle);
+  if (!EFI_ERROR(volume_status)) return volume_status;
+  return ManualOpenFailure(path_status, volume_status);
+}
+
 EFI_STATUS ReadManualFile(const CHAR16* ManualFileName, const CHAR16* Command,
                           const CHAR16* Sections, CHAR16** BriefDesc, CHAR16** HelpText) {
   PoolHolder<CHAR16> file_name(AddManExtension(ManualFileName));
-  if (!file_name) return EFI_INVALID_PARAMETER;
+  // ManualFileName is not NULL here, so a missing result means that memory ran out.
+  if (!file_name) return EFI_OUT_OF_RESOURCES;
   SHELL_FILE_HANDLE file = nullptr;
-  EFI_STATUS status = LocateManualFile(file_name.Get(), &file);
-  // Any failure of the path search leads here, not only a missing file; the status returned is
-  // then that of this second attempt.
-  if (EFI_ERROR(status)) status = OpenOnShellVolume(file_name.Get(), &file);
+  EFI_STATUS status = OpenManualFile(file_name.Get(), &file);
   if (EFI_ERROR(status)) return status;
   LINE_ENCODING encoding = LINE_ASCII;
   // The handle's position and encoding carry over to TakeSectionsFromFile, so the title search has
@@ -76,6 +97,7 @@
   if (HelpText == nullptr) return EFI_INVALID_PARAMETER;
   *HelpText = nullptr;
   if (BriefDesc != nullptr) *BriefDesc = nullptr;
+  // ReadManualFile relies on this check when it takes a failed AddManExtension for lack of memory.
   if (ManualFileName == nullptr || Command == nullptr) return EFI_INVALID_PARAMETER;
   // Gathered apart from *HelpText, which stays NULL on failure while any partial text is freed.
   CHAR16* text = nullptr;
@@ -99,5 +121,7 @@
   // closes it with CloseFile.
   PoolHolder<CHAR16> path(SearchFileOnPath(FileName));
   if (!path) return EFI_NOT_FOUND;
+  // The open's status is passed on unchanged: OpenManualFile tells by it a file that would not
+  // open from one that is missing.
   return OpenFileByName(path.Get(), Handle, EFI_FILE_MODE_READ);
 }
